The alert and rating dialog tests spell out the same two steps wherever they answer a dialog: give the answer, then run the frame that delivers it. Forgetting the frame leaves a callback undelivered. State that pairing once, with the existing checks unchanged.

In these tests a call to Dialogs().Answer does not run the dialog's callback. It only queues the answer, and the callback arrives when the services are polled during the next frame. That is why app->RunFrame() follows each Answer call, three times in the alert and dialog test and once in the loop of the rating test. The two lines form one step, but nothing in the two tests says so. A new case that leaves out the frame would be misleading: a check such as EXPECT_EQ(dialog, 0) would hold simply because no answer has arrived.

I put the step into a protected method of PlatformServicesTest, because both tests already use that fixture. A lambda in each test would still state the pairing twice. Moving the step into ServicesFixture would widen the shared fixture for a need that I only see in these tests. I also don't want FakeDialogs::Answer to deliver at once, since the delay until the next poll imitates a device. The method takes the DialogAnswer as its parameter, so each test still shows which button is chosen, and its comment explains why the frame belongs to the step.

The order of events stays the same. For the first alert, DialogAnswer::First is queued, one frame runs and message becomes 1. After the second alert, DialogAnswer::Closed is queued, another frame runs and message is still 1. For the dialog, DialogAnswer::Second leaves dialog at 0 and the callback cleared. The new lines give the same values, because the method makes the same two calls in the same order and runs exactly one frame.

FakeDialogs::Answer returns false when no dialog is open, and the present lines ignore that result. I keep it that way, so this remains a pure simplification. In the rating loop, the ASSERT_EQ on shownCount already makes sure that a dialog was shown before it is answered. No new test is needed, since the existing expectations pin down the delivery for both tests.

@@ -37,25 +37,30 @@
 
 // googletest builds a new object for each test, so the fixture's constructor and destructor give
 // every test its own folder, services and app.
-class PlatformServicesTest : public ::testing::Test, public Pebblix::Testing::ServicesFixture {};
+class PlatformServicesTest : public ::testing::Test, public Pebblix::Testing::ServicesFixture {
+ protected:
+  // Answers the oldest open dialog and runs the frame whose poll delivers the answer; without that
+  // frame the callback would not have run yet.
+  void AnswerDialog(DialogAnswer answer) {
+    Dialogs().Answer(answer);
+    app->RunFrame();
+  }
+};
 
 TEST_F(PlatformServicesTest, AlertAndDialogCallbacksRunOnceOnTheirAnswer) {
   int message = 0, dialog = 0;
   PlatformUtil::OnMessagePopupComplete = [&] { ++message; };
   PlatformUtil::ShowAlert("Title", "Text");
-  Dialogs().Answer(DialogAnswer::First);
-  app->RunFrame();
+  AnswerDialog(DialogAnswer::First);
   // The callback was used up by the first alert. Nobody sets it again, so the second alert leaves
   // the count at 1.
   PlatformUtil::ShowAlert("Again", "Text");
-  Dialogs().Answer(DialogAnswer::Closed);
-  app->RunFrame();
+  AnswerDialog(DialogAnswer::Closed);
   EXPECT_EQ(message, 1);
 
   PlatformUtil::OnDialogPopupComplete = [&] { ++dialog; };
   PlatformUtil::ShowDialog("T", "M", "Yes", "No");
-  Dialogs().Answer(DialogAnswer::Second);
-  app->RunFrame();
+  AnswerDialog(DialogAnswer::Second);
   // "No" does not run the callback, but the callback is dropped all the same and cannot fire for a
   // later dialog.
   EXPECT_EQ(dialog, 0);
@@ -75,8 +80,7 @@
     int shown = Dialogs().shownCount;
     PlatformUtil::ShowRateUsPopUp();
     ASSERT_EQ(Dialogs().shownCount, shown + 1);
-    Dialogs().Answer(c.answer);
-    app->RunFrame();
+    AnswerDialog(c.answer);
     // A missing key reads as 0, which is how "not rated" looks for the second answer and for
     // closing.
     EXPECT_EQ(Engine::Preferences::GetInt(PlatformUtil::kRatedKey), c.rated) << static_cast<int>(c.answer);
